Some of the sentences a cashier reads when a receipt does not print are hard to keep consistent. The time-out sentence saying that the printer did not take the receipt is written out in full in two places. The network failure sentences are split into string fragments inside the socket's error handler. The conversion of a system error number into text is also spelled out twice. Please give each of these a single wording in one place, alongside the existing message helpers, so that a sentence can be searched for and corrected once. The texts shown to the cashier must stay exactly as they are.

The failure sentences for the cashier follow two styles today. Some come from small helpers such as falhou, which takes the printer's name and a reason and returns the finished sentence. Others are assembled where the failure is detected, inside timer and socket lambdas. The second style causes the repetition, so I want to bring those particular sentences over to the first.

The clearest duplicate is "A impressora de comprovantes não recebeu o comprovante em %1.". The timeout lambda that chooses its text by etapa_ holds one copy, and the timeout of the character device transport holds the other. Both fill the placeholder with segundos applied to the job's limit. To the cashier it is the same event, yet nothing keeps the two copies equal. Someone who rewords one would leave the other transport with the old wording, and the compiler would not notice.

The socket error handler has a different problem. It is a switch in which each case calls envio.falha itself, and the indentation is so deep that three of its four sentences are broken into adjacent string literals. A search for "em %1 recusou a conexão" finds nothing, because the literal ends after "em %1 " and continues on the next line. The handler also mixes two jobs: choosing a sentence and ending the transmission.

The third repetition is smaller. QString::fromLocal8Bit(std::strerror(...)) appears once for a failed open and once for a failed write on the device. The encoding choice matters there, since the system's message arrives as local 8-bit text, so I prefer to make it in one function.

I therefore add four free functions next to falhou. naoRespondeu and naoRecebeu take the limit in milliseconds and return the two time-out sentences. textoErrno takes an error number and returns the system's text for it. falhaTcp takes the socket error, the address and the socket's own error text, and returns the sentence. None of them ends a job or touches a connection. They only produce text, so each caller still decides when its job has failed.

naoRespondeu has a single caller, so strictly speaking it removes no duplication. I still want it as a function because the two time-out sentences are alternatives of one conditional. With both as helpers, the condition becomes a single line that reads as the rule itself: if etapa_ is still Etapa::Abrindo, the printer did not respond; otherwise it did not take the receipt. Leaving one branch as a literal and the other as a call would make that harder to see.

A larger alternative is to share the whole bounded wait between the device transport and the connection-based one, since both have a timer whose expiry ends the job. I decide against it here. That would touch when the timer starts and how the loop ends, which is behaviour, while the need at hand concerns wording. Another option is to build the network sentences from a common prefix such as "A impressora de comprovantes em %1 ". That would save a few characters but would keep the sentences split, so falhaTcp holds each one as a whole literal.

Take a time-out first, with a limit of 3000 ms, which is the program's default. In the device transport, the present lambda formats segundos(3000) into its own literal and passes the result to termina with false. Under the new lines the lambda passes naoRecebeu(3000), which formats segundos(3000) into the same literal. In the other timeout lambda, the same limit gives naoRespondeu(3000) while etapa_ is Abrindo and naoRecebeu(3000) in any other stage, exactly as the conditional divides them now.

For the network, suppose endereco is "HOST:9100" and the error is ConnectionRefusedError. The present case joins its two fragments and yields "A impressora de comprovantes em HOST:9100 recusou a conexão.". falhaTcp returns that same sentence from one literal. With an error that has no case of its own, such as NetworkError, and an error text of "Network unreachable", both versions give "A impressora de comprovantes em HOST:9100 não está acessível: Network unreachable.". The default branch keeps the two-argument form of arg, so a percent sign inside the address cannot be mistaken for the second placeholder. RemoteHostClosedError still gives a sentence without the address.

One difference in evaluation deserves a check. The handler now asks for socket.errorString() on every error, whereas today only the default branch does. The call just returns a stored string, so the cost is negligible and nothing the cashier reads depends on it. The alternative, passing the socket into falhaTcp, would tie a text function to a live connection for no gain.

The errno handling needs care, because a library call made in between could overwrite the value. In the failed open, the number is already held in e, and ENOENT, ENXIO and ENODEV still return naoEncontrada before textoErrno is reached. For EACCES, naoAberta receives the same system text as now, typically "Permission denied". In the failed write, errno is read as the argument of textoErrno, before anything inside the function runs. With EIO, for instance, falhou still gets the device's name and the system's text for EIO, typically "Input/output error". The helper takes the number as a parameter instead of reading errno itself, so both call sites can use it safely.

Nothing changes for callers: imprime still returns a ResultadoImpressao with the same ok and erro, and the new functions need no further includes because they use only types and calls that these lines already rely on. A test should pin down the full sentences, not just the failure flag: a refused connection on a local port, a device that never drains until a short limit expires, and a connection that opens but does not take the receipt. The last two should end with the same text for the same limit, which is the property that the single helper now guarantees.

@@ -59,6 +59,41 @@
 
 QString falhou(const QString& nome, const QString& motivo) {
     return QStringLiteral("A impressora de comprovantes %1 falhou: %2.").arg(nome, motivo);
+}
+
+// The time limit ran out before the printer could be opened.
+QString naoRespondeu(int limiteMs) {
+    return QStringLiteral("A impressora de comprovantes não respondeu em %1.")
+        .arg(segundos(limiteMs));
+}
+
+// The time limit ran out with the printer open but the receipt not taken.
+QString naoRecebeu(int limiteMs) {
+    return QStringLiteral("A impressora de comprovantes não recebeu o comprovante em %1.")
+        .arg(segundos(limiteMs));
+}
+
+// The system's own text for an errno value.
+QString textoErrno(int e) {
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The sentence for a socket error. `endereco` is HOST:PORTA; `motivo` is the socket's own text,
+// told only for the errors that have no sentence of their own here.
+QString falhaTcp(QAbstractSocket::SocketError e, const QString& endereco, const QString& motivo) {
+    switch (e) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("A impressora de comprovantes em %1 recusou a conexão.")
+                .arg(endereco);
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("A impressora de comprovantes em %1 não foi encontrada na rede.")
+                .arg(endereco);
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("A impressora de comprovantes fechou a conexão.");
+        default:
+            return QStringLiteral("A impressora de comprovantes em %1 não está acessível: %2.")
+                .arg(endereco, motivo);
+    }
 }
 
 // One job over a connection that can answer (a socket or a serial port), run in a local
@@ -75,12 +110,7 @@
         QObject::connect(&prazo_, &QTimer::timeout, &laco_, [this] {
             // The message tells which stage ran out. Still opening means the printer never
             // answered; any later stage means the receipt was not taken.
-            falha(etapa_ == Etapa::Abrindo
-                      ? QStringLiteral("A impressora de comprovantes não respondeu em %1.")
-                            .arg(segundos(limiteMs_))
-                      : QStringLiteral(
-                            "A impressora de comprovantes não recebeu o comprovante em %1.")
-                            .arg(segundos(limiteMs_)));
+            falha(etapa_ == Etapa::Abrindo ? naoRespondeu(limiteMs_) : naoRecebeu(limiteMs_));
         });
         QObject::connect(&esperaStatus_, &QTimer::timeout, &laco_, [this] { escreveRecibo(); });
         QObject::connect(&conexao_, &QIODevice::readyRead, &laco_, [this] { leStatus(); });
@@ -200,29 +230,10 @@
         socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kBufferEnvioTcp);
         envio.aberta();
     });
-    QObject::connect(
-        &socket, &QAbstractSocket::errorOccurred, envio.contexto(),
-        [&](QAbstractSocket::SocketError e) {
-            switch (e) {
-                case QAbstractSocket::ConnectionRefusedError:
-                    envio.falha(QStringLiteral("A impressora de comprovantes em %1 "
-                                               "recusou a conexão.")
-                                    .arg(endereco));
-                    break;
-                case QAbstractSocket::HostNotFoundError:
-                    envio.falha(QStringLiteral("A impressora de comprovantes em %1 "
-                                               "não foi encontrada na rede.")
-                                    .arg(endereco));
-                    break;
-                case QAbstractSocket::RemoteHostClosedError:
-                    envio.falha(QStringLiteral("A impressora de comprovantes fechou a conexão."));
-                    break;
-                default:
-                    envio.falha(QStringLiteral("A impressora de comprovantes em %1 "
-                                               "não está acessível: %2.")
-                                    .arg(endereco, socket.errorString()));
-            }
-        });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, envio.contexto(),
+                     [&](QAbstractSocket::SocketError e) {
+                         envio.falha(falhaTcp(e, endereco, socket.errorString()));
+                     });
     const ResultadoImpressao r =
         envio.executa([&] { socket.connectToHost(d.nome, d.porta, QIODevice::ReadWrite); });
     // After a success every byte was reported written, so the close is graceful. On failure the
@@ -279,7 +290,7 @@
         // Errors that mean the device is absent get the not-found text; any other error gets its
         // system message.
         if (e == ENOENT || e == ENXIO || e == ENODEV) return {false, naoEncontrada(d.nome)};
-        return {false, naoAberta(d.nome, QString::fromLocal8Bit(std::strerror(e)))};
+        return {false, naoAberta(d.nome, textoErrno(e))};
     }
     std::optional<ResultadoImpressao> resultado;
     qsizetype enviados = 0;
@@ -308,7 +319,7 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return;
             } else {
-                termina({false, falhou(d.nome, QString::fromLocal8Bit(std::strerror(errno)))});
+                termina({false, falhou(d.nome, textoErrno(errno))});
                 return;
             }
         }
@@ -317,11 +328,8 @@
         termina({true, QString()});
     };
     QObject::connect(&pronto, &QSocketNotifier::activated, &laco, escreve);
-    QObject::connect(&prazo, &QTimer::timeout, &laco, [&] {
-        termina(
-            {false, QStringLiteral("A impressora de comprovantes não recebeu o comprovante em %1.")
-                        .arg(segundos(limiteMs))});
-    });
+    QObject::connect(&prazo, &QTimer::timeout, &laco,
+                     [&] { termina({false, naoRecebeu(limiteMs)}); });
     // The first attempt runs before the loop. When the device takes everything at once, neither
     // the timer nor the loop is started.
     escreve();
